The autoplay benchmarks report times for something other than what they claim. `BM_BattleFrame` promises the cost of one battle frame, but an iteration times a whole bot decision, and a tap or drag runs several frames. If the run ends in mid-battle, the remaining iterations are still counted. `BM_BotPlaysLevelOne` also times booting the game, shutting it down and deleting its folder.

Battle figures, including `cpu_with_bot_us`, should be per frame, and a run that ends too early should be reported as an error. The level's time should cover the bot's run alone. Benchmark names and counters stay.

The comment above `BM_BattleFrame` says it measures one frame of the game during the battles of level 1. The loop does something else: it reads `session.FramesWallSeconds()`, calls `bot.Tick()` once, and passes the difference to `SetIterationTime`. That difference is the wall time of every frame the tick ran, however many there were.

A tick is one decision of the bot, and a decision often ends in an input. The gesture code queues each input and follows it with one step, so the press, every move and the lift get frames of their own. A drag with the default 8 moves therefore takes about ten frames, and a battle card is probably played by a drag. So the present iteration time mixes single quiet frames with sums of about ten.

Suppose every frame costs 100 µs and the bot makes three ticks of one frame each, then one drag of ten frames. The present loop records 100, 100, 100 and 1000 µs, so the mean over four iterations is 325 µs. No frame cost that much. Under the new lines the same play gives thirteen iterations of 100 µs each, and the mean is 100 µs.

The distortion also depends on how the bot plays. A change that makes it drag more often, or take more steps per drag, would look like a slower game frame. That defeats the point of the figure, which should move only when the game's frame does.

The simplest repair would be to divide each tick's wall time by its frame count and keep one iteration per tick. I don't want that, because it averages averages: a ten-frame drag would weigh as much as a single idle frame, although the frames with input are probably the interesting ones. I want an iteration to be a frame, so a tick of ten frames has to supply ten iterations.

I put this in a small class, `BattleFrames`, which holds the session and the bot. `Next` plays another tick only when the previous tick's frames are used up, and `FrameSeconds` gives each frame an even share of its tick. The session exposes a running total rather than the wall time of each frame, so an even share is the finest split available here. The mean is not affected by that.

`cpu_with_bot_us` has the same fault, because it divides the processor time by `state.iterations()`, which today counts ticks. I now divide the processor time of the counted ticks by the frames those ticks ran. I use the class's own frame total rather than the iteration count because the last tick may run more frames than the 3000 iterations still need. Its processor time is in the sum, so all of its frames must be in the divisor.

The second fault is that the timed `bot.Tick()` ignores its return value, although false means the run is over. The only check is in the loop that looks for a battle, and that loop is skipped while `IsInBattle()` is true. If a run ends with a monster still on the table, later ticks probably run no frame at all, and each one is recorded as an iteration of zero seconds.

With 3000 iterations and a run that ends that way after 2000, the last 1000 add nothing to the total, so the reported time falls to two thirds of the true one without any warning. The new code remembers the false in `_over`. It still hands out the frames of that last tick, since they were really played, and then `Next` returns false. The benchmark stops with the error text it already has for a run that ends outside a battle.

Some edge cases follow from this. A tick that runs no frame leaves `_framesLeft` at zero, so `Next` plays another tick instead of recording an empty iteration. A tick that starts in a battle and ends it is counted whole, as it is today, because nothing says which of its frames came after the win. Frames played while looking for the next battle stay out of both figures.

`BM_BotPlaysLevelOne` has a related fault in its own time. It calls `ResumeTiming` before it constructs the `AutoplaySession`, so booting the game is timed. The session and the `HeroFolder` are then destroyed at the end of the loop body with the timer still running, so the shutdown and `remove_all` are timed too. If the boot takes 1.5 s, the run 20 s and the teardown 0.5 s, the benchmark prints 22 s, while `speed_x` is worked out from the report's own wall time. The new lines print 20 s.

I considered `UseManualTime` with `report.WallSeconds` for this benchmark, but it would add a suffix to the benchmark's name and break comparisons by name. Pausing and resuming keeps the name. The teardown has to happen while the timer is paused, so the folder, the session and the bot move into an inner block, with `report` and `cpuSeconds` declared outside it. The timer must also be running again when the iteration ends, hence the last `ResumeTiming` after the block. The counters are then filled in with the timer running, as they are today, and that work is negligible.

The counters of the level benchmark keep their meaning. `cpuSeconds` still spans `bot.Run()` and nothing else, and the lines that compute `speed_x` and its neighbours read the same `report`. The battle figures do change: they will be lower wherever ticks ran several frames, so old and new values of `BM_BattleFrame` cannot be compared. The 3000 iterations now also cover 3000 frames rather than 3000 decisions, which is a shorter stretch of play but matches what the benchmark says it counts.

A check should pin down that a tick of ten frames yields ten iterations whose times add up to the tick's wall time, that a tick without frames yields none, and that a run ending in mid-battle gives the error after its last played frame. For the level benchmark, the printed time should be close to the game seconds divided by `speed_x`. I also bring the comments into line, so that they say what an iteration is and what stays outside the times.

@@ -1,5 +1,6 @@
 // The player bot's speed: a level played whole, in game seconds per wall second at the game's 1/60 s frame
-// on the null renderer, and the cost of one frame of the game while a battle runs.
+// on the null renderer, and the cost of one frame of the game while a battle runs. Preparing the game and
+// closing it are in none of the times.
 #include "AutoplaySession.h"
 #include "PlayerBot.h"
 #include "StartingHero.h"
@@ -46,26 +47,34 @@
 
 // Level 1 from its entrance to its exit. Counters: game seconds per wall second of the whole run (the bot's
 // own decisions included), the same per second of the main thread's processor time, the average frame, the
-// rooms and the game time.
+// rooms and the game time. The time itself is that of the bot's run alone: the boot before it, and the
+// shutdown and the folder's removal after it, are left out.
 void BM_BotPlaysLevelOne(benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        HeroFolder folder(static_cast<std::uint64_t>(state.range(0)));
-        if (!folder.Prepare())
+        BotReport report;
+        double cpuSeconds = 0;
+        // A block of its own: the game and its folder are gone before the timer runs again.
         {
-            state.SkipWithError("the game did not start");
-            return;
+            HeroFolder folder(static_cast<std::uint64_t>(state.range(0)));
+            if (!folder.Prepare())
+            {
+                state.SkipWithError("the game did not start");
+                return;
+            }
+            AutoplaySession session(folder.Settings);
+            PlayerBot bot(session, PlayerBot::Settings{.Seed = folder.Settings.Seed,
+                                                       .Goal = {BotGoal::Kind::Level, 1, 0}});
+            state.ResumeTiming();
+            // Over the same span as the report's wall time: from the bot's start to its end.
+            const double cpuBefore = ThreadCpuSeconds();
+            report = bot.Run();
+            cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+            state.PauseTiming();
         }
         state.ResumeTiming();
-        AutoplaySession session(folder.Settings);
-        PlayerBot bot(
-            session, PlayerBot::Settings{.Seed = folder.Settings.Seed, .Goal = {BotGoal::Kind::Level, 1, 0}});
-        // Over the same span as the report's wall time: from the bot's start to its end.
-        const double cpuBefore = ThreadCpuSeconds();
-        const BotReport report = bot.Run();
-        const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
         // A run that ends early still gives the speed of what it played; the label says how it ended.
         if (report.Outcome != "goal reached")
             state.SetLabel("the bot did not finish the level: " + report.Outcome);
@@ -81,9 +90,59 @@
 }
 BENCHMARK(BM_BotPlaysLevelOne)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The frames of a bot's battles, handed out one at a time. A tick of the bot is one decision, and its tap or
+// drag runs several frames: each of them gets an even share of the tick's wall time. A tick that starts in a
+// battle is counted whole.
+class BattleFrames
+{
+public:
+    BattleFrames(AutoplaySession& session, PlayerBot& bot) : _session(session), _bot(bot) {}
+
+    // On to the next battle frame, played when the last tick has none left; false once the run is over.
+    bool Next()
+    {
+        while (_framesLeft == 0)
+            if (!PlayTick())
+                return false;
+        --_framesLeft;
+        return true;
+    }
+    double FrameSeconds() const { return _frameSeconds; }
+    // The bot's decisions included.
+    double CpuSecondsPerFrame() const { return _frames > 0 ? _cpuSeconds / _frames : 0; }
+
+private:
+    bool PlayTick()
+    {
+        while (!_over && !_bot.IsInBattle())
+            _over = !_bot.Tick();
+        if (_over)
+            return false;
+        const int framesBefore = _session.Frames();
+        const double before = _session.FramesWallSeconds(), cpuBefore = ThreadCpuSeconds();
+        // The frames of the run's last tick still count.
+        _over = !_bot.Tick();
+        _cpuSeconds += ThreadCpuSeconds() - cpuBefore;
+        _framesLeft = _session.Frames() - framesBefore;
+        _frames += _framesLeft;
+        if (_framesLeft > 0)
+            _frameSeconds = (_session.FramesWallSeconds() - before) / _framesLeft;
+        return true;
+    }
+
+    AutoplaySession& _session;
+    PlayerBot& _bot;
+    bool _over = false;
+    int _framesLeft = 0;
+    int _frames = 0;
+    double _frameSeconds = 0;
+    double _cpuSeconds = 0;
+};
+
 // One frame of the game during the battles of level 1 as the bot plays them (the bot's decisions between
-// the frames are not timed). Frames outside a battle are played but not counted. draw_list 0 is the frame as
-// the bot plays it, 1 with the list of what to draw built as a renderer would need it.
+// the frames are not timed). An iteration is one frame, however many the bot's input takes. Frames outside a
+// battle are played but not counted. draw_list 0 is the frame as the bot plays it, 1 with the list of what
+// to draw built as a renderer would need it.
 void BM_BattleFrame(benchmark::State& state)
 {
     HeroFolder folder(3);
@@ -96,23 +155,19 @@
     AutoplaySession session(folder.Settings);
     PlayerBot bot(session, PlayerBot::Settings{.Seed = 3, .Goal = {BotGoal::Kind::Level, 99, 0}});
     bot.Begin();
-    double cpu = 0;
+    BattleFrames battle(session, bot);
     for (auto _ : state)
     {
-        while (!bot.IsInBattle())
-            if (!bot.Tick())
-            {
-                state.SkipWithError("the run ended before the battles did");
-                return;
-            }
-        const double before = session.FramesWallSeconds(), cpuBefore = ThreadCpuSeconds();
-        bot.Tick();
-        state.SetIterationTime(session.FramesWallSeconds() - before);
-        cpu += ThreadCpuSeconds() - cpuBefore;
+        if (!battle.Next())
+        {
+            state.SkipWithError("the run ended before the battles did");
+            return;
+        }
+        state.SetIterationTime(battle.FrameSeconds());
     }
     bot.End();
-    // The bot's decisions are in this one, not in the timed frames.
-    state.counters["cpu_with_bot_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    // Per frame as well; the bot's decisions are in this one, not in the timed frames.
+    state.counters["cpu_with_bot_us"] = battle.CpuSecondsPerFrame() * 1e6;
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgName("draw_list")
